When memory for a token runs out while an XML dictionary loads, the load still counts as successful, so a later save can replace the file without that entry. Such a load should end there as an out-of-memory failure. It should keep the entries already loaded, print the memory error once with no progress dot for the failed entry, and leave the file protected from later saves.

When `added` is `kAddNoMemory`, the loop flushes the pending dots, reports `kNoMemoryLine` and then carries on. It falls through to `dots.add()`, so a row that was not added still gets a progress dot. More seriously, `status` stays OK and `dictionary.unreadableFile` is not set. That field is how a load tells later saves to leave the file as it is, so the next save can write the table over a file that holds more rows than the table does. The two catch handlers already treat a load that fails part way as a failure and set the field. This case differs only in that the lack of memory arrives as a return value instead of an exception.

I want the return value to have the same outcome as the handlers. Throwing `std::bad_alloc` from the loop would reach the right handler, but it would also replace the `kNoMemoryLine` message with the COM error report, and that message should stay. Counting the row in `leftOut` is also tempting, because those rows are read again at save time. However, that count is reported as rows the full table had no room for, and the load would still claim success. Instead, a small local lambda, `brokeOff`, stores the failure and sets `unreadableFile`. The loop and both handlers call it, so the three ways of breaking off cannot drift apart.

I also stop the loop at the first such row. Once one row is missing, the load cannot be whole, and the handlers likewise keep only what was read before the failure. If the token index could not be seeded at all, it takes no key, so a document with 1000 acceptable entries prints the memory line 1000 times under the present code. With the `break` it prints once. The cost is that later rows which might still have fitted are not tried, which is acceptable because the file itself stays intact.

Take a file `spam.xml` with five acceptable entries, where memory fails only for the third. Today the output is two dots, the memory line and three more dots. Four rows are loaded, the status is OK and `unreadableFile` is untouched. Afterwards the output is two dots and the memory line, with two rows loaded. The status is `NoMemory` with the reason "cannot read spam.xml (Insufficient memory available)", and `unreadableFile` is 1. For a file whose entries all fit, the new branch is never taken, so the dots and the status stay as they are.

In the handlers, `dots.flush()` must still run before `reportComError`, so I keep the flush outside the lambda; otherwise the report would be evaluated as an argument before the dots were written. `entriesRead` is still set to true after a break, as it already is after a caught exception. A test should use an environment whose allocation fails at a chosen key and check the status code, the row count, the single error line, the number of dots and `unreadableFile`. It should then save and check that the file is unchanged. That refusal is probably made by the code that calls the format's save, so the test should go through that path.

@@ -374,6 +374,12 @@
   long tooLong = 0;     // a token longer than the buffer holds
   base::Status status;
   PendingDots dots(reporter);
+  // For a load that breaks off: what was read before the failure stays
+  // loaded, but the file is not replaced by what is only a part of it.
+  auto brokeOff = [&](base::Status failure) {
+    status = std::move(failure);
+    dictionary.unreadableFile = 1;
+  };
   ComPtr<DomNodeList> list;
   try {
     // A document without the element (its names in a namespace, for one)
@@ -406,28 +412,29 @@
         continue;
       }
       if (added == kAddNoMemory) {
+        // The row is in the file but not in memory, so the load is not
+        // whole. The rows after it are not tried: the error is told once,
+        // not once per row.
         dots.flush();
         reporter.error(kNoMemoryLine);
+        brokeOff(base::Status::NoMemory(std::string("cannot read ") + path + " (" +
+                                        kNoMemoryLine + ")"));
+        break;
       }
       dots.add();
     }
     dots.flush();
   } catch (const ComError& error) {
-    // What was read before the failure stays loaded, but the file is not
-    // replaced by what is only a part of it.
     dots.flush();
-    status = base::Status::IOError(std::string("cannot read ") + path + " (" +
-                                   reportComError(error, reporter) + ")");
-    dictionary.unreadableFile = 1;
+    brokeOff(base::Status::IOError(std::string("cannot read ") + path + " (" +
+                                   reportComError(error, reporter) + ")"));
   } catch (const std::bad_alloc&) {
     // Memory that ran out outside the component: reported as the component
-    // reports its own lack of memory, and the file is not replaced by what
-    // is only a part of it.
+    // reports its own lack of memory.
     dots.flush();
-    status = base::Status::NoMemory(
+    brokeOff(base::Status::NoMemory(
         std::string("cannot read ") + path + " (" +
-        reportComError(ComError(winservices::xml::kEOutOfMemory), reporter) + ")");
-    dictionary.unreadableFile = 1;
+        reportComError(ComError(winservices::xml::kEOutOfMemory), reporter) + ")"));
   }
   list.reset();
   dictionary.xmlEntryList = nullptr;
